The test of in-place writes as root with nobody's HOME only checks that the write fails. It would pass just as well if in-place writing were broken altogether, or failed for a reason unrelated to the journal. The test should also require that a refused write gives an error and names where the journal was looked for, and it should cover nobody's journal folder being itself a link to root's. The opposite case is wanted too: with the running user's own HOME, directly or through the user's own link, the same write succeeds and its journal is gone afterwards.

The test keeps the data folder from taking a new file, calls WholeFile::Write with AtALink::WriteItsTarget, and compares the result with WriteResult::Failed. Write can also report an errno and the journal's folder through two optional out-parameters, and the present call passes neither of them. So the test learns that the write failed, but not why.

This matters because the checks that follow describe an absence of effects. The old preferences are still "the old game", root's folder has the same snapshot, and nothing in the home belongs to anyone but nobody. A Write that gave up at once in any folder refusing new files would satisfy each of these checks. The test is meant to show that the journal is refused because of whose folder it would land in, and a bare Failed does not establish that.

Two additions close the gap. The first is to ask the refusal for its reason. WholeFileWriter.h says that error is the errno of the failed call, and that noJournalIn is filled in where a write in place could keep no journal and is otherwise left alone. A non-empty noJournalIn therefore ties the failure to the journal. I check only that it is non-empty, because the header allows either the journal's folder or the place where it was looked for, and the exact text probably differs between the rows. For the same reason I require a non-zero error and not one particular errno: a link that is not followed and a folder that belongs to nobody need not give the same value.

The second addition is a control: the same write, on a data folder restricted in the same way, with a HOME that belongs to the running user. It has to return Written. If in-place writing breaks as a whole, the control fails, while the refusal rows alone might still look healthy. It needs no items of nobody's, so unlike the existing test it has no reason to skip for an ordinary user. FolderTakingNoNewFile already handles both situations, using the immutable flag for root and mode 0555 for anyone else.

Take the existing row "nobody's journal folder". Under the present lines the result is Failed, that comparison passes, and the reason is discarded. Under the new lines the result is still Failed, but error must be other than 0 and noJournalIn must hold some text. If Write failed for a cause that has nothing to do with the journal, noJournalIn would stay empty and the row would now fail.

Now take the control row "own journal folder", where home/.local/state and the journal folder below it belong to the running user. The preferences start as "the old game". After the write they must equal newBytes(), which is 4096 bytes of 'x', with error 0 and noJournalIn still empty. No present check covers this outcome, because the comparison in this test expects Failed.

Right contents do not show that a journal was used, so the control also looks at the journal folder. I date it long ago before the write and take a snapshot with FolderDates::Compared. A journal that is given a name there and then removed changes the folder's modification time, so the later snapshot must differ. The folder must also end up empty, since RedoJournal.h says the journal goes once the file is synced. In the second control row ~/.local/state is the user's own link to a dotfiles folder, and the folder I watch is the one behind the link. That row shows that a trusted link is followed, which is the counterpart of refusing nobody's link to root's folder.

On the refusal side I add one shape that the neighbouring rows leave out. They put nobody's link at ~/.local/state, one level above the journal folder. In the new row ~/.local/state is a real folder of nobody's, and the journal folder itself is the link to root's folder. That folder already holds a file 1-2.redo, so the existing snapshot comparison would notice it being removed or rewritten, as well as any name created beside it. I leave out a control row where the journal folder is the user's own link, because whether a link is accepted at that last name still has to be checked.

Both tests need the same restricted write, so I move it into one function, writeInPlace, in the anonymous namespace. It holds the FolderTakingNoNewFile object, so the restriction ends when the function returns, just as it ends with the inner block today, and the replay still runs on an ordinary folder. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The function therefore returns -1 when the folder cannot be restricted. No WriteResult should have that value, so the caller's QCOMPARE still fails in that situation and the check on active() keeps its effect.

The comments need to follow. The file's opening comment speaks only of root with another user's HOME, so it gains a sentence about the user's own, and the comment above the refusal test now says that the write gives its reason. The other assertions of the refusal test stay as they are: the replay, the unchanged preferences, the snapshots and the ownership of the home. The expectations I add rest on what the headers document for Write and for the journal, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The user's folders on the core alone: root with another user's HOME never
 // writes or removes its own items through that user's links, and leaves in
-// that HOME only what that user could use.
+// that HOME only what that user could use. With the user's own HOME, a write
+// in place keeps its journal there and succeeds.
 
 #include "CoreTestMain.h"
 #include "FileItems.h"
@@ -26,6 +27,15 @@
     return QByteArray(4096, 'x');
 }
 
+// Writes new preferences in `folder` while it takes no new file: the
+// WriteResult as a number, or -1 where the folder cannot be kept so.
+int writeInPlace(const QString& folder, int* error, QString* noJournalIn) {
+    FolderTakingNoNewFile refusing(folder);
+    if (!refusing.active()) return -1;
+    return int(WholeFile::Write(folder + QLatin1Char('/') + QLatin1String(kPrefsFileName), newBytes(),
+                                WholeFile::AtALink::WriteItsTarget, error, noJournalIn));
+}
+
 using Environment = test::ScopedEnvironment;
 
 } // namespace
@@ -38,7 +48,8 @@
     // nobody's, or nobody's link to root's. Nothing of root's is written or
     // removed, no journal goes into a folder of nobody's, all that root made
     // in nobody's HOME is nobody's, and without a journal the preferences
-    // are not written over: the old game stays byte for byte.
+    // are not written over: the write gives an error and names where the
+    // journal was looked for, and the old game stays byte for byte.
     void journalAsRootInNobodysHome_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("nobodysFolder"); // as it was, when not empty
@@ -49,6 +60,10 @@
                            "file root-state/org.brixolan.Brixolan/1-2.redo",
                            "file root-state/org.brixolan.Brixolan/.Brixolan-0123abcd.tmp",
                            "link home/.local/state -> @/root-state @nobody"}
+            << "";
+        QTest::newRow("nobody's journal folder, a link to root's folder")
+            << QStringList{"dir root-state", "file root-state/1-2.redo", "dir home/.local/state @nobody",
+                           "link home/" + kJournals + " -> @/root-state @nobody"}
             << "";
         QTest::newRow("nobody's journal folder")
             << QStringList{"dir home/.local/state @nobody", "dir home/" + kJournals + " @nobody"}
@@ -75,18 +90,55 @@
         Environment env;
         env.home(QFile::encodeName(place.filePath(QStringLiteral("home"))));
 
-        {
-            FolderTakingNoNewFile refusing(place.filePath(QStringLiteral("data")));
-            QVERIFY(refusing.active());
-            QCOMPARE(int(WholeFile::Write(prefs, newBytes(), WholeFile::AtALink::WriteItsTarget)),
-                     int(WholeFile::WriteResult::Failed));
-        }
+        int error = 0;
+        QString noJournalIn;
+        QCOMPARE(writeInPlace(place.filePath(QStringLiteral("data")), &error, &noJournalIn),
+                 int(WholeFile::WriteResult::Failed));
+        QVERIFY(error != 0);
+        QVERIFY(!noJournalIn.isEmpty());
         WholeFile::ReplayInPlaceJournal(place.filePath(QStringLiteral("data")));
         QCOMPARE(readAll(prefs), QByteArray("the old game"));
         QCOMPARE(snapshot(root, FolderDates::Compared), rootBefore);
         if (!watched.isEmpty()) QCOMPARE(snapshot(watched, FolderDates::Compared), nobodysBefore);
         QCOMPARE(notNobodys(place.filePath(QStringLiteral("home"))), QStringList());
     }
+
+    // The same write with the running user's own HOME: the journal goes into
+    // the user's journal folder, through the user's own link too, the whole
+    // new preferences are written, and no journal is left.
+    void journalInOnesOwnHome_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("journals"); // the folder that takes the journal
+        QTest::newRow("own journal folder")
+            << QStringList{"dir home/.local/state", "dir home/" + kJournals} << "home/" + kJournals;
+        QTest::newRow("own ~/.local/state to own state folder")
+            << QStringList{"dir dotfiles", "dir dotfiles/org.brixolan.Brixolan",
+                           "link home/.local/state -> @/dotfiles"}
+            << "dotfiles/org.brixolan.Brixolan";
+    }
+    void journalInOnesOwnHome() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, journals);
+        QTemporaryDir place;
+        build(place.path(), QStringList{"dir home", "dir home/.local", "dir data"} + items);
+        const QString prefs = place.filePath(QStringLiteral("data/") + QLatin1String(kPrefsFileName));
+        writeAll(prefs, "the old game");
+        const QString watched = place.filePath(journals);
+        dateFoldersLongAgo(watched);
+        const QStringList before = snapshot(watched, FolderDates::Compared);
+        Environment env;
+        env.home(QFile::encodeName(place.filePath(QStringLiteral("home"))));
+
+        int error = 0;
+        QString noJournalIn;
+        QCOMPARE(writeInPlace(place.filePath(QStringLiteral("data")), &error, &noJournalIn),
+                 int(WholeFile::WriteResult::Written));
+        QCOMPARE(error, 0);
+        QCOMPARE(noJournalIn, QString());
+        QCOMPARE(readAll(prefs), newBytes());
+        QVERIFY(snapshot(watched, FolderDates::Compared) != before); // the journal was there
+        QCOMPARE(entriesOf(watched), QStringList());
+    }
 };
 
 BRIXOLAN_CORE_TEST_MAIN(TestUserFolders)
